Several Windows code page numbers cannot be decoded today, although the system's iconv normally has the character set. The number is always turned into "CP" plus its digits, so 28591, 20866, 54936 or 37 become names that iconv commonly lacks, and creating a decoder throws. Please make the ISO-8859, KOI8, EUC, GB18030, US-ASCII, Johab, Macintosh Roman and common EBCDIC numbers decode. CodePageCharset should report the usual iconv name for them, which then also appears in the error text. Numbers such as 1252 must keep their present name, and a page that opens today must still open.

CodePageCharset answers the locale's set for CP_ACP and CP_OEMCP, "UTF-8" for CP_UTF8, and "CP" followed by the decimal number for every other page. The MultiByteDecoder constructor hands that name to iconv_open and, for every page but CP_ACP and CP_OEMCP, which get a second attempt with "UTF-8", throws an rtl::Exception when iconv does not know it. So the default branch decides alone which of the remaining Windows pages can be decoded.

The "CP" rule works where the Windows number is also the number that iconv uses, as with 1252 and 850. It fails where Windows has numbered a set that the rest of the world knows by a standard name. ISO-8859-1 is page 28591 on Windows, KOI8-R is 20866 and GB18030 is 54936. The GNU C library has all three sets, but under those standard names and, as far as I know, not as CP28591, CP20866 or CP54936. The conversion is there and we ask for it by the wrong name.

Page 37 is a smaller variant of the same fault. It is the US EBCDIC page, and iconv spells it with three digits, CP037, while std::to_string(37) gives "37" and the present code asks for "CP37". The other national EBCDIC pages have Windows numbers that are 20000 above IBM's own, so 20273 is IBM273. Those need a translation as well.

Take page 28591 and the single byte 0xE4 as an example. Under the present lines the charset is "CP28591", iconv_open fails on a GNU system, the locale fallback does not apply because the page is neither CP_ACP nor CP_OEMCP, and the constructor throws with the text "Code page 28591 (CP28591) cannot be converted:" and the system's reason. With the new lines the charset is "ISO-8859-1", iconv_open succeeds, and the byte decodes to U+00E4. For page 37 the byte 0xC1 gives an exception today and the letter A afterwards.

I solve this with a table of number and name, kNamedCodePages, which a small function StandardCharset searches. It returns null for a number that has no entry. More cases in the switch of CodePageCharset would also do, but 38 cases would bury the three that carry real logic, and the constructor also needs to know whether a page has a standard name. A plain loop over the table is enough, because opening a converter costs far more than comparing 38 numbers.

I considered computing the regular parts, since 28591 to 28599 are ISO-8859-1 to ISO-8859-9 and most of the EBCDIC numbers follow the offset of 20000. A rule would accept numbers that Windows never assigned, though, and 20866 and 20932 show that numbers above 20000 are not all EBCDIC. Written-out entries say exactly what is supported, and somebody who looks for a number in the source finds it.

The table holds sets without shift states only. A stateful set such as ISO-2022-JP changes the meaning of its bytes through escape sequences, so recovery after a bad byte becomes a question of its own, and I do not want to settle that along with a naming problem. Two pairs of numbers share a name: 20932 and 51932 are both EUC-JP here, and 28598 and 38598 are both ISO-8859-8. The second pair differs on Windows in the order of the text, visual or logical, and not in the character that a byte stands for, so one converter serves both.

The new name must not cost anybody a page that opens today. Which aliases exist is up to the installed iconv, and one that knows a page as "CP1361" may conceivably lack "JOHAB". So the constructor tries the standard name first and, if that fails for a page in the table, tries the "CP" spelling that it uses now. Both that fallback and the default branch need the spelling, so I put it into NumberedCharset and it stays in one place. The attempt is limited to pages with an entry, because for the others, apart from CP_ACP, CP_OEMCP and CP_UTF8 with their own cases, the first call has already used that very spelling.

The locale path stays as it is. StandardCharset finds nothing for CP_ACP and CP_OEMCP, which are 0 and 1, so they keep the locale's set and their second attempt with "UTF-8". That matters because the console runner uses a decoder and the disk formatting tool converts with CP_ACP. Neither of them gets a different name or a different result from this.

Two effects are noticeable to a caller. CodePageCharset(28591) returns "ISO-8859-1" where it returns "CP28591" now, and the same holds for the other numbers in the table. If iconv has neither spelling, the exception carries the standard name in its parentheses, since the message is built from charset. I find that the more useful name there, because it is what one would look for among the installed converters. The wording around it does not change.

An unknown page has to keep failing. The existing test expects 54321 to throw, and it still does: the number is not in the table, CodePageCharset gives "CP54321", the extra attempt is skipped, and the throw follows as before. CodePageCharset(1252) likewise falls through to NumberedCharset and gives "CP1252", which another existing test expects. The comment with the declaration of MultiByteToWideChar speaks of "CP<number>" for the other pages. That remains the rule for numbers without an entry, and a mention of the standard names there would be a sensible follow-up.

The function MultiByteToWideChar probably needs nothing of its own, since it builds a MultiByteDecoder from the number it receives, and the better name should reach it that way. US-ASCII deserves a thought, because page 20127 defines only bytes below 0x80. A byte such as 0xE4 is not valid in that set, so it should come out as U+FFFD, or make the call fail under MB_ERR_INVALID_CHARS, which is the documented treatment of invalid bytes.

Tests should pin the names for one number of each family, for instance 28605 as "ISO-8859-15", 21866 as "KOI8-U", 37 as "CP037" and 20273 as "IBM273", next to the present checks for 1252 and 54321. A few conversions should show that the names really open: 0xA4 in 28605 is the euro sign U+20AC, while in 28591 it is the currency sign U+00A4, so this pair proves that neighbouring entries are not mixed up. A GB18030 character fed byte by byte would show that the joining of pieces works for a named page too. Such conversion tests depend on the iconv modules being installed, so the build machine has to be checked for them.

@@ -14,6 +14,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
+
+// A Windows code page whose number is not the one iconv knows the character set by.
+struct NamedCodePage {
+  UINT codePage;
+  const char* charset;
+};
+
+// Sets without shift states only, in the order of their numbers.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},  // EBCDIC US: iconv writes three digits
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    // National EBCDIC pages: IBM's number plus 20000.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20866, "KOI8-R"},  // not EBCDIC, in spite of its number
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {20932, "EUC-JP"},
+    {21025, "IBM1025"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order: the same bytes
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The character set of the user's locale, read from the environment rather than from the
 // process's setlocale state, so the answer does not depend on who called setlocale first.
@@ -26,14 +75,29 @@
   return codeset;
 }
 
+// The standard name of a code page that iconv does not know by its Windows number, or null.
+const char* StandardCharset(UINT codePage) {
+  for (const NamedCodePage& page : kNamedCodePages)
+    if (page.codePage == codePage) return page.charset;
+  return nullptr;
+}
+
+// The name made of the number itself: "CP1252".
+std::string NumberedCharset(UINT codePage) {
+  return "CP" + std::to_string(codePage);
+}
+
 }  // namespace
 
+// A standard name goes before the numbered one, which iconv commonly lacks for those pages.
 std::string CodePageCharset(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_OEMCP: return LocaleCharset();
     case CP_UTF8: return "UTF-8";
-    default: return "CP" + std::to_string(codePage);
+    default:
+      if (const char* charset = StandardCharset(codePage)) return charset;
+      return NumberedCharset(codePage);
   }
 }
 
@@ -42,6 +106,9 @@
   cd_ = iconv_open(kUtf16, charset.c_str());
   if (cd_ == iconv_t(-1) && (codePage == CP_ACP || codePage == CP_OEMCP))
     cd_ = iconv_open(kUtf16, "UTF-8");  // the locale names a set iconv lacks: read it as UTF-8
+  // An iconv without the standard name may still know the page by its number.
+  if (cd_ == iconv_t(-1) && StandardCharset(codePage))
+    cd_ = iconv_open(kUtf16, NumberedCharset(codePage).c_str());
   if (cd_ == iconv_t(-1))
     throw rtl::Exception(rtl::FromUtf8("Code page " + std::to_string(codePage) + " (" + charset +
                                        ") cannot be converted: " + std::strerror(errno)));
